The dialog scenarios mostly make each choice once and then press OK. When the export dialog refuses OK, the rows simply close it, so nothing checks that the user can supply the missing path or delimiter and finish. Please cover corrections and changes of mind in the export dialog and the import wizard: finishing or leaving after a refused OK, options switched and switched back, names and breaks redone, stored, detected or preset setups adjusted, and cancelling after changes. Each case should pin the return value and the stored configuration. The dialogs' behaviour and the existing scenarios stay as they are.

The table describes what a user does in a dialog, what DoModal returns and which configuration is stored. The rows I am looking at mostly go in a straight line: they set some controls, check them, and press OK, Enter, Escape or Cancel. Real use is less tidy, and a dialog that keeps state between clicks tends to go wrong when a choice is reversed.

The clearest gap is the refused OK. The row that presses OK without a path expects Alert(276) and StillOpen, and then leaves with Escape. Its neighbour chooses Other without typing a delimiter, expects Alert(7872), and leaves with Cancel. Both prove that the dialog stays open, but neither proves that it is still usable, which is the reason for keeping it open at all.

Take the missing path as an example. Under the present steps the result is 2 and the stored text is Export("", "", " ", 0, 0), because OK stores before it checks. If "/tmp/later.txt" is typed after the same alert and OK is pressed again, the result should be 1 and the stored text Export("/tmp/later.txt", "", " ", 0, 0). A dialog that kept its first, rejected configuration would satisfy the present row and fail the new one.

The storing order has a second consequence that is worth pinning. If the user types a path after the alert and then cancels, the path must not be stored, yet the rejected configuration has already been written. So that row expects result 2 together with an empty path in storedAfter. An empty storedAfter would be wrong here, since it means that the configuration is unchanged.

For the missing delimiter there are two natural ways out. The user can type ";" into the Other edit, which must still be enabled, or can give up on Other and choose Tab. These take different paths when the delimiter is collected, so I want one row for each, with ";" and "\t" in the expected configuration.

The existing delimiter row moves through Other to Space and Tab, but it types nothing into the Other edit. A leftover text is the interesting case: with ";" still in a disabled edit, choosing Space has to store " ". For the header box and the format I reverse the choice and check the control after each click, so that a failure points at the click that went wrong. Changing only the comment of a stored configuration shows that the untouched fields survive.

Enter in an edit already acts as OK in a row that has a path. I also use it with the path missing, where it should raise the same alert 276, and then again once the path is typed. Pressing the Cancel button straight after some typing gets its own row, because there nothing has been stored by an earlier OK, so storedAfter is empty.

In the import wizard, reversing a delimiter changes how the file is split. For the line "p;q\tr", Tab alone gives two columns, and Tab with ";" gives three. The new row goes from two to three and back to two, and expects "\t" as the only stored delimiter even though ";" was typed on the way. I use letters there so that every column is Text at each stage, which keeps the row about splitting and not about type detection.

The comment characters deserve the same treatment. With "%" typed, a "#East\tNorth" line should no longer count as a comment, and with "*#" typed back it should supply the names again. The existing row with "%East North" already relies on typing into that edit making the wizard read the names afresh, so the return trip asks for the same mechanism in the other direction.

For the ruler, the present row takes one break away and checks the column count, but then clears all the breaks before OK, so the configuration left after a single removal is never stored. Placing breaks at 8, 22 and 36 and clicking 36 again should store "8" + kSep + "22" + kSep with two Text columns, the same end state that the present row reaches by another way. I add a companion row that switches to fixed width and back without setting a break, and it should store mode 0 and no positions.

Column edits need care in the expected values. A second rename must win over the first, and an edit abandoned with Esc must leave the last committed name. For the check boxes I click row 0, then row 1, then row 0 again, so the first column ends on and the second off. The click in between also avoids two clicks in a row at one spot, which a toolkit might treat as a double click.

Setups that do not start from defaults are adjusted as well. The stored configuration with columns A, B and C is reopened, A becomes "Nr" and B, which is stored off, is switched on; everything else must come back as it was. Similarly, Detect and the PENZD preset are followed by a rename and a column switched off. Cancel is tried after changes to a stored configuration and after Detect, and in both cases nothing may be stored.

I considered shortening the rows with a builder that supplies the usual fields, since the positional empty strings are hard to read. That would touch every row without testing anything more, and the literal rows have the advantage that the expected configuration stands right beside the steps. The existing step helpers and the Export, Import and Column functions are enough, so each new row goes next to the one whose behaviour it extends.

Both the Linux and the Windows scenario runners instantiate their tests from DialogScenarios(), so the rows run on both toolkits without further work, but they have to hold on both. I therefore expect only outcomes that follow from rows already in the table. I leave out, for instance, what the column names become when the names line is unticked, because I would be guessing. The names must also be unique, since they probably become the gtest parameter names, and both runners still have to be run to confirm the new rows.

@@ -182,6 +182,24 @@
                      Unchecked(exp::kHeader), Click(exp::kUtf16), Checked(exp::kUtf16), Unchecked(exp::kAnsi),
                      Click(kOk)},
                     1, Export("/survey/new points.txt", "##", ";", 0, 1)});
+    // UTF-16 is chosen and taken back, so format 0 is written; the header box, clear at the start,
+    // is ticked once and stays ticked.
+    rows.push_back({"ExportFormatTakenBackAndHeaderTicked", 103, "", "", 1, "", "", false,
+                    {Unchecked(exp::kHeader), Click(exp::kHeader), Checked(exp::kHeader), Click(exp::kUtf16),
+                     Checked(exp::kUtf16), Click(exp::kAnsi), Checked(exp::kAnsi), Unchecked(exp::kUtf16),
+                     Checked(exp::kHeader), Type(exp::kPath, "/tmp/out.txt"), Click(kOk)},
+                    1, Export("/tmp/out.txt", "", " ", 1, 0)});
+    // Two clicks on the header box bring back the stored choice.
+    rows.push_back({"ExportHeaderClickedTwiceIsAsStored", 103, Export("/a.txt", "#", " ", 1, 0), "", 1, "", "", false,
+                    {Checked(exp::kHeader), Click(exp::kHeader), Unchecked(exp::kHeader), Click(exp::kHeader),
+                     Checked(exp::kHeader), Click(kOk)},
+                    1, Export("/a.txt", "#", " ", 1, 0)});
+    // Only the comment is typed over; path, delimiter and header are written back as stored.
+    rows.push_back({"ExportStoredConfigurationWithAnotherComment", 103, Export("/a.txt", "#", "\t", 1, 0), "", 1, "",
+                    "", false,
+                    {Shows(exp::kPath, "/a.txt"), Shows(exp::kComment, "#"), Type(exp::kComment, "%"),
+                     Checked(exp::kTab), Checked(exp::kHeader), Click(kOk)},
+                    1, Export("/a.txt", "%", "\t", 1, 0)});
     // Without a stored configuration, Space is the starting delimiter. The Other edit is enabled
     // only while Other is chosen, and the last choice is Tab, so "\t" is written.
     rows.push_back({"ExportOtherDelimiterEditOnlyForOther", 103, "", "", 1, "", "", false,
@@ -189,6 +207,11 @@
                      Click(exp::kOther), Enabled(exp::kOtherText), Click(exp::kSpace), Disabled(exp::kOtherText),
                      Click(exp::kTab), Type(exp::kPath, "/tmp/out.txt"), Click(kOk)},
                     1, Export("/tmp/out.txt", "", "\t", 0, 0)});
+    // A delimiter typed for Other does not count once Space is chosen again.
+    rows.push_back({"ExportOtherDelimiterTypedThenSpaceChosen", 103, "", "", 1, "", "", false,
+                    {Click(exp::kOther), Type(exp::kOtherText, ";"), Click(exp::kSpace), Checked(exp::kSpace),
+                     Unchecked(exp::kOther), Disabled(exp::kOtherText), Type(exp::kPath, "/tmp/out.txt"), Click(kOk)},
+                    1, Export("/tmp/out.txt", "", " ", 0, 0)});
     // A stored format of 2 shows as the first (ANSI) choice, and OK writes 0 rather than 2.
     rows.push_back({"ExportStoredFormatTwoOpensAsTheFirstAndIsWrittenAsZero", 103, Export("/a.txt", "#", " ", 0, 2), "",
                     1, "", "", false,
@@ -198,12 +221,31 @@
     rows.push_back({"ExportOkWithoutPathAlertsStaysOpenAndStores", 103, "", "", 1, "", "", false,
                     {Click(kOk), Alert(276), StillOpen(), Escape()},
                     2, Export("", "", " ", 0, 0)});
+    // The dialog stays usable after the alert: with the path typed, the second OK goes through and
+    // replaces the rejected configuration.
+    rows.push_back({"ExportPathTypedAfterTheAlert", 103, "", "", 1, "", "", false,
+                    {Click(kOk), Alert(276), StillOpen(), Type(exp::kPath, "/tmp/later.txt"), Click(kOk)},
+                    1, Export("/tmp/later.txt", "", " ", 0, 0)});
+    // What is typed after the alert is dropped by Cancel; the rejected configuration, stored by
+    // OK, is what remains.
+    rows.push_back({"ExportPathTypedAfterTheAlertThenCancelled", 103, "", "", 1, "", "", false,
+                    {Click(kOk), Alert(276), StillOpen(), Type(exp::kPath, "/tmp/later.txt"), Click(kCancel)},
+                    2, Export("", "", " ", 0, 0)});
     // Other is chosen but nothing is typed, so the delimiter is stored empty. The result is 2
     // because Cancel ends the dialog after the alert, yet storedAfter still holds what OK wrote.
     rows.push_back({"ExportOtherWithoutDelimiterAlertsStaysOpenAndStores", 103, "", "", 1, "", "", false,
                     {Type(exp::kPath, "/tmp/out.txt"), Click(exp::kOther), Click(kOk), Alert(7872), StillOpen(),
                      Click(kCancel)},
                     2, Export("/tmp/out.txt", "", "", 0, 0)});
+    // Two ways out of the same alert: the missing delimiter is typed, or another one is chosen.
+    rows.push_back({"ExportDelimiterTypedAfterTheAlert", 103, "", "", 1, "", "", false,
+                    {Type(exp::kPath, "/tmp/out.txt"), Click(exp::kOther), Click(kOk), Alert(7872), StillOpen(),
+                     Checked(exp::kOther), Enabled(exp::kOtherText), Type(exp::kOtherText, ";"), Click(kOk)},
+                    1, Export("/tmp/out.txt", "", ";", 0, 0)});
+    rows.push_back({"ExportTabChosenAfterTheDelimiterAlert", 103, "", "", 1, "", "", false,
+                    {Type(exp::kPath, "/tmp/out.txt"), Click(exp::kOther), Click(kOk), Alert(7872), StillOpen(),
+                     Click(exp::kTab), Checked(exp::kTab), Disabled(exp::kOtherText), Click(kOk)},
+                    1, Export("/tmp/out.txt", "", "\t", 0, 0)});
     // An empty storedAfter means the configuration is unchanged, so the typed path and the header
     // click must both be dropped when Escape closes the dialog.
     rows.push_back({"ExportEscapeCancelsAndStoresNothing", 103, Export("/a.txt", "#", " ", 1, 0), "", 1, "", "", true,
@@ -214,6 +256,16 @@
     rows.push_back({"ExportEnterInAnEditIsOk", 103, "", "", 1, "", "", false,
                     {Type(exp::kComment, "%"), Type(exp::kPath, "/tmp/enter.txt"), Enter()},
                     1, Export("/tmp/enter.txt", "%", " ", 0, 0)});
+    // Enter is refused like OK while the path is missing, and accepted once it is typed.
+    rows.push_back({"ExportEnterWithoutPathAlertsThenSucceeds", 103, "", "", 1, "", "", false,
+                    {Type(exp::kComment, "%"), Enter(), Alert(276), StillOpen(), Type(exp::kPath, "/tmp/enter.txt"),
+                     Enter()},
+                    1, Export("/tmp/enter.txt", "%", " ", 0, 0)});
+    // The Cancel button drops what was typed and chosen; no OK came before it, so nothing is stored.
+    rows.push_back({"ExportCancelButtonStoresNothing", 103, Export("/a.txt", "#", " ", 1, 0), "", 1, "", "", true,
+                    {Type(exp::kPath, "/changed.txt"), Type(exp::kComment, "%"), Click(exp::kTab), Click(exp::kUtf16),
+                     Click(kCancel)},
+                    2, ""});
     // Text that cannot be parsed opens with the same defaults as no configuration at all: empty
     // edits, Space, no header and ANSI.
     rows.push_back({"ExportUnparseableStoredConfigurationOpensEmpty", 103, "no configuration <here", "", 1, "", "",
@@ -257,12 +309,31 @@
          1,
          Import("$FILE", " \t;", "*#", 0, "",
                 Column(0, "Name", kText) + Column(1, "X", kReal) + Column(2, "Y", kInteger) + Column(3, "Code", kText))});
+    // Space is turned on and off again, which leaves Tab alone as at the start.
+    rows.push_back({"ImportSpaceTakenBack", 102, "", "1\t2.5\n2\t3.5\n", 1, "points.txt", "$FILE", false,
+                    {Checked(imp::kTab), Click(imp::kSpace), Checked(imp::kSpace), Click(imp::kSpace),
+                     Unchecked(imp::kSpace), Checked(imp::kTab), PreviewColumns(2), ColumnRows(2), Click(kOk)},
+                    1, Import("$FILE", "\t", "*#", 0, "", Column(0, "C1", kInteger) + Column(1, "C2", kReal))});
+    // The third column comes and goes with Other; the ';' typed for it is not stored once Other is
+    // off.
+    rows.push_back({"ImportOtherDelimiterTakenBack", 102, "", "p;q\tr\ns;t\tu\n", 1, "points.txt", "$FILE", false,
+                    {PreviewColumns(2), ColumnRows(2), Click(imp::kOther), Type(imp::kOtherText, ";"),
+                     PreviewColumns(3), ColumnRows(3), Click(imp::kOther), Unchecked(imp::kOther), PreviewColumns(2),
+                     ColumnRows(2), Click(kOk)},
+                    1, Import("$FILE", "\t", "*#", 0, "", Column(0, "C1", kText) + Column(1, "C2", kText))});
     // Clicking Space then Tab turns Space on and Tab off, leaving " " as the only delimiter; the
     // typed "%" replaces "*#" as the comment characters.
     rows.push_back({"ImportCommentCharactersTyped", 102, "", "%East North\n1 2\n3 4\n", 1, "points.txt", "$FILE", false,
                     {Shows(imp::kComments, "*#"), Click(imp::kSpace), Click(imp::kTab), Type(imp::kComments, "%"),
                      PreviewRows(3), ColumnRows(2), ColumnName(0, "East"), ColumnName(1, "North"), Click(kOk)},
                     1, Import("$FILE", " ", "%", 0, "", Column(0, "East", kInteger) + Column(1, "North", kInteger))});
+    // With "*#" typed back, the '#' line is a comment again and gives the names.
+    rows.push_back({"ImportCommentCharactersTypedBack", 102, "", "#East\tNorth\n1\t2\n3\t4\n", 1, "points.txt",
+                    "$FILE", false,
+                    {ColumnName(0, "East"), Type(imp::kComments, "%"), Shows(imp::kComments, "%"),
+                     Type(imp::kComments, "*#"), Shows(imp::kComments, "*#"), ColumnRows(2), ColumnName(0, "East"),
+                     ColumnName(1, "North"), Click(kOk)},
+                    1, Import("$FILE", "\t", "*#", 0, "", Column(0, "East", kInteger) + Column(1, "North", kInteger))});
     // Enter commits a name and elsewhere moves on; it never closes the wizard.
     rows.push_back({"ImportColumnListTypeNameAndCheckBox", 102, "", "#X\tY\tCode\n12.5\t7\tA1\n13.5\tn/a\tA2\n", 1,
                     "points.txt", "$FILE", true,
@@ -272,6 +343,19 @@
                     1,
                     Import("$FILE", "\t", "*#", 0, "",
                            Column(0, "Easting", kReal) + Column(1, "Y", kReal) + Column(2, "Code", kText, false))});
+    // The last committed name counts, also after a further edit of the same cell is thrown away.
+    rows.push_back({"ImportColumnRenamedTwice", 102, "", "#X\tY\n1.5\t2.5\n3.5\t4.5\n", 1, "points.txt", "$FILE", false,
+                    {Rename(0, "First"), ColumnName(0, "First"), Rename(0, "Easting"), ColumnName(0, "Easting"),
+                     RenameCancelled(0, "Gone"), StillOpen(), ColumnName(0, "Easting"), ColumnName(1, "Y"),
+                     Click(kOk)},
+                    1, Import("$FILE", "\t", "*#", 0, "", Column(0, "Easting", kReal) + Column(1, "Y", kReal))});
+    // The first column is switched off and on again, the second only off. The click on the second
+    // lies between the two on the first, so that they are no double click.
+    rows.push_back({"ImportColumnSwitchedOffAndOnAgain", 102, "", "1\t2.5\n2\t3.5\n", 1, "points.txt", "$FILE", false,
+                    {ColumnRows(2), ToggleOn(0), ToggleOn(1), ToggleOn(0), ColumnRows(2), Click(kOk)},
+                    1,
+                    Import("$FILE", "\t", "*#", 0, "",
+                           Column(0, "C1", kInteger) + Column(1, "C2", kReal, false))});
     // Columns begin where the ruler is clicked; a second click there takes the break away.
     rows.push_back({"ImportFixedWidthOnTheRuler", 102, "", kFixedWidthLines, 1, "points.txt", "$FILE", false,
                     {Disabled(imp::kRuler), Click(imp::kFixedWidth), Enabled(imp::kRuler), Enabled(imp::kRemoveBreaks),
@@ -279,6 +363,19 @@
                      RulerAt(44), ColumnRows(3), PreviewColumns(3), PreviewRows(4), Click(imp::kRemoveBreaks),
                      ColumnRows(1), RulerAt(8), RulerAt(22), ColumnRows(2), Click(kOk)},
                     1, Import("$FILE", "\t", "*#", 1, "8" + kSep + "22" + kSep, Column(0, "C1", kText) + Column(1, "C2", kText))});
+    // A single break taken away leaves the others, and only those are stored.
+    rows.push_back({"ImportFixedWidthBreakTakenAway", 102, "", kFixedWidthLines, 1, "points.txt", "$FILE", false,
+                    {Click(imp::kFixedWidth), RulerAt(8), RulerAt(22), RulerAt(36), ColumnRows(3), RulerAt(36),
+                     ColumnRows(2), PreviewColumns(2), Click(kOk)},
+                    1,
+                    Import("$FILE", "\t", "*#", 1, "8" + kSep + "22" + kSep,
+                           Column(0, "C1", kText) + Column(1, "C2", kText))});
+    // Back from fixed width the delimiters work as before, and mode 0 is stored without positions.
+    rows.push_back({"ImportFixedWidthTakenBack", 102, "", "p\tq\nr\ts\n", 1, "points.txt", "$FILE", false,
+                    {Click(imp::kFixedWidth), Enabled(imp::kRuler), Disabled(imp::kSpace), Click(imp::kDelimited),
+                     Checked(imp::kDelimited), Unchecked(imp::kFixedWidth), Disabled(imp::kRuler),
+                     Enabled(imp::kSpace), Checked(imp::kTab), PreviewColumns(2), ColumnRows(2), Click(kOk)},
+                    1, Import("$FILE", "\t", "*#", 0, "", Column(0, "C1", kText) + Column(1, "C2", kText))});
     // A stored configuration opens as stored, and OK writes it back unchanged.
     const std::string stored = Import("$FILE", ";", "*#", 0, "",
                                       Column(0, "A", kInteger) + Column(1, "B", kReal, false) + Column(2, "C", kText));
@@ -291,6 +388,19 @@
     // Cancel drops the rename and ends with 2; the empty storedAfter means nothing is written.
     rows.push_back({"ImportCancelStoresNothing", 102, "", "1\t2\n", 1, "points.txt", "$FILE", false,
                     {Rename(0, "Gone"), Click(kCancel)}, 2, ""});
+    // Changes to a stored configuration: column A gets another name and B, stored off, is switched
+    // on, while the rest is written back as stored.
+    rows.push_back({"ImportStoredConfigurationAdjusted", 102, stored, "1;2;x\n", 1, "points.txt", "", true,
+                    {ColumnName(0, "A"), Rename(0, "Nr"), ColumnName(0, "Nr"), ToggleOn(1), ColumnName(1, "B"),
+                     Click(kOk)},
+                    1,
+                    Import("$FILE", ";", "*#", 0, "",
+                           Column(0, "Nr", kInteger) + Column(1, "B", kReal) + Column(2, "C", kText))});
+    // The same changes dropped by Cancel leave the stored configuration alone.
+    rows.push_back({"ImportStoredConfigurationAdjustedThenCancelled", 102, stored, "1;2;x\n", 1, "points.txt", "",
+                    true,
+                    {Rename(0, "Nr"), ColumnName(0, "Nr"), ToggleOn(1), Click(kCancel)},
+                    2, ""});
 
     // Survey presets: Detect on a file with a names line, a preset chosen from the list, the
     // names line ticked by hand, and the setup saved as the user's own preset.
@@ -319,6 +429,36 @@
                     Import("$FILE", " ", "*#", 0, "",
                            Column(0, "name", kText) + Column(1, "easting", kReal) + Column(2, "northing", kReal) +
                                Column(3, "elevation", kReal) + Column(4, "description", kText))});
+    // A detected setup is a starting point: a name and a check box changed afterwards are stored
+    // with the detected delimiter and names line.
+    rows.push_back({"ImportDetectedSetupAdjusted", 102, "",
+                    "Point,Northing,Easting,Elevation,Description\n1,5123398.004,456705.250,301.213,BM1\n"
+                    "2,5123401.882,456712.004,301.498,TP\n",
+                    1, "points.txt", "$FILE", false,
+                    {Click(imp::kDetect), ColumnRows(5), Rename(0, "Nr"), ColumnName(0, "Nr"), ToggleOn(4),
+                     Checked(imp::kNamesLine), Checked(imp::kOther), Click(kOk)},
+                    1,
+                    Import("$FILE", ",", "*#", 0, "",
+                           Column(0, "Nr", kText) + Column(1, "Northing", kReal) + Column(2, "Easting", kReal) +
+                               Column(3, "Elevation", kReal) + Column(4, "Description", kText, false),
+                           1)});
+    // Detect alone stores nothing; Cancel still drops everything it set.
+    rows.push_back({"ImportDetectedSetupCancelled", 102, "",
+                    "Point,Northing,Easting,Elevation,Description\n1,5123398.004,456705.250,301.213,BM1\n"
+                    "2,5123401.882,456712.004,301.498,TP\n",
+                    1, "points.txt", "$FILE", false,
+                    {Click(imp::kDetect), Checked(imp::kNamesLine), ColumnRows(5), Click(kCancel)},
+                    2, ""});
+    // The columns of a chosen preset can be changed like any others.
+    rows.push_back({"ImportPresetAdjusted", 102, "",
+                    "1 456705.250 5123398.004 301.213 BM1\n2 456712.004 5123401.882 n/a TP\n", 1, "points.txt",
+                    "$FILE", false,
+                    {Choose(imp::kPreset, "PENZD"), ColumnRows(5), Rename(3, "height"), ColumnName(3, "height"),
+                     ToggleOn(4), Checked(imp::kSpace), Click(kOk)},
+                    1,
+                    Import("$FILE", " ", "*#", 0, "",
+                           Column(0, "name", kText) + Column(1, "easting", kReal) + Column(2, "northing", kReal) +
+                               Column(3, "height", kReal) + Column(4, "description", kText, false))});
     // Ticking the names line replaces C1, C2 and C3 with the first line's words and writes
     // headerLines="1"; both lines still appear in the preview. Z is Integer because its only value
     // is 3.
